The text group tests repeat themselves. `GroupOps` and the new-game part of `GroupOddities` each spell out the same fetch, null check, `strlen` comparison and cast, and both must turn a byte count that includes the NUL into a string length. `GroupOps` also walks the op codes in two separate loops, although the ops with a buffer and those without follow from one table row. Please state the buffer size expectation in one shared form, so that a new group or op is easy to add. The cases that pass or fail today must stay the same.

The group tests ask one question in several forms: what does a manager answer for a given op? In `GroupOps`, the first loop fetches each buffer, asserts that it is not null, compares `strlen` with `c.bytes - 1` and looks for a leading space. A second loop then runs from `c.buffers` to 255 and expects null, skipping allocate, free and clear. In `GroupOddities`, the `sizes` loop repeats the null check and the length comparison for `NewGameTexts`, calls the manager twice with the same cast, and is followed by two separate null checks for ops 6 and 15.

The duplication comes from treating "no buffer" and "a buffer of this size" as different kinds of result. They fit in one integer if I count the NUL: a null answer is 0, and any text takes at least 1 byte. A small function, `TextBytes`, can run the op once and return that number. The size tables already count the NUL, so their values can be compared directly and the `bytes - 1` conversion disappears from both tests.

I prefer a function that returns a value to a helper that contains the assertions. An `ASSERT_NE` inside a helper only leaves the helper, so the caller would need another check before it dereferences the buffer. Failures would also point at the helper's line instead of the test's. With a returned count the assertion stays in the test body, where a fatal failure ends the test before the leading space is read.

With one number per op, `GroupOps` needs a single loop over 0 to 255. An op below `c.buffers` must give `c.bytes`, and any other op must give 0. The three ops that change the group are still skipped, and I move that condition into a member of `GroupCase`, because it depends only on the row's own fields. I leave the allocate, free and clear columns explicit. Deriving them from the buffer count would make the table shorter, but those codes are part of what the test pins down.

The prologue row shows the arithmetic. It has 4 buffers of 65 bytes, allocates with 4, clears with 5 and frees with 6. Today op 0 yields a text of length 64, which is compared with 65 - 1, and op 7 reaches the second loop and is compared with null. In the new form op 0 gives 65 against 65, op 7 gives 0 against 0, and ops 4, 5 and 6 are skipped as before. The new-game rows work the same way: op 8 has a length of 12 today, compared with 13 - 1, and becomes 13 against 13.

The parameter numbers are the edge case to keep in view. They own 12 buffers but allocate with op 16, so ops 12 to 15 must answer null. The single loop expects 0 for them, because the limit is `c.buffers` and not the allocation op. The comment that says the probe starts at 12 would no longer be true, so I reword it. An empty text would count as 1 and a missing buffer as 0, so one cannot pass for the other.

In `GroupOddities`, ops 6 and 15 can become rows with size 0, placed last so that the order of calls stays as it is. Op 6 is the allocation, so its row runs it again, just as the separate check does now. The lines that follow go on to write "KEEP" and allocate once more, and they need a live buffer at op 0. That is why the size comparison there is also an `ASSERT_EQ`.

One difference shows only in a failing run. Today a wrong length, or an unexpected buffer in the second loop, is reported and the test carries on, while a null buffer ends it. With `ASSERT_EQ` any of these ends the test at the first wrong op. The outcome is still a failure in the same situations, and the message now names the op in both loops. I accept the shorter report because the code after each loop writes into buffer 0. The leading-space check stays an `EXPECT_EQ`, since nothing after it depends on that character.

@@ -91,15 +91,27 @@
   MenuTextMode(0xFF);
 }
 
+using TextManager = char* (*)(uint8_t);
+
+// Runs an op and answers the bytes its text takes with the NUL, 0 where the op gives no buffer. An
+// empty text answers 1, so it cannot pass for a missing buffer.
+int TextBytes(TextManager manager, int op) {
+  const char* b = manager(static_cast<uint8_t>(op));
+  return b ? static_cast<int>(std::strlen(b)) + 1 : 0;
+}
+
 // bytes counts the NUL. alloc, free and clear are op codes, and bit is the whole overlay word
 // after allocation, 0 where it raises nothing.
 struct GroupCase {
   const char* name;
-  char* (*manager)(uint8_t);
+  TextManager manager;
   int buffers;
   int bytes;
   uint8_t alloc, free, clear;
   uint32_t bit;
+
+  // True for the three ops that act on the whole group.
+  bool ChangesGroup(int op) const { return op == alloc || op == free || op == clear; }
 };
 
 TEST_F(TextSlots, GroupOps) {
@@ -134,20 +146,17 @@
     // Allocation itself returns null; a buffer has to be fetched by its index in a further call.
     EXPECT_EQ(c.manager(c.alloc), nullptr);
     EXPECT_EQ(Flags(), c.bit);
-    for (int i = 0; i < c.buffers; ++i) {
-      char* b = c.manager(static_cast<uint8_t>(i));
-      ASSERT_NE(b, nullptr);
-      // New buffers hold spaces up to the NUL, so strlen gives bytes - 1: 64 for the prologue's
-      // 65.
-      EXPECT_EQ(std::strlen(b), static_cast<size_t>(c.bytes - 1));
-      EXPECT_EQ(b[0], ' ');
-    }
-    // Any op that gets no buffer and is none of the three returns 0.
-    for (int op = c.buffers; op < 256; ++op) {
-      // These three would change the group while it is being probed. For the parameter numbers the
-      // probe starts at 12, and 12 to 15 answer null although allocation is op 16.
-      if (op == c.alloc || op == c.free || op == c.clear) continue;
-      EXPECT_EQ(c.manager(static_cast<uint8_t>(op)), nullptr) << "op " << op;
+    for (int op = 0; op < 256; ++op) {
+      // These three would change the group while it is being probed.
+      if (c.ChangesGroup(op)) continue;
+      // Any op past the buffers returns null. The parameter numbers have buffers up to op 11, and
+      // 12 to 15 answer null although allocation is op 16.
+      const bool fetches = op < c.buffers;
+      ASSERT_EQ(TextBytes(c.manager, op), fetches ? c.bytes : 0) << "op " << op;
+      // New buffers hold spaces up to the NUL.
+      if (fetches) {
+        EXPECT_EQ(c.manager(static_cast<uint8_t>(op))[0], ' ') << "op " << op;
+      }
     }
     std::memcpy(c.manager(0), "AB", 2);
     // Clearing writes spaces but keeps the buffers; freeing takes them away.
@@ -172,13 +181,10 @@
   NewGameTexts(6);
   // 0x3D is 1 + 4 + 8 + 16 + 32; the mask leaves other bits unchecked.
   EXPECT_EQ(Flags() & 0x4000003D, 0x4000003Du);
-  const int sizes[][2] = {{0, 49}, {5, 49}, {8, 13}, {9, 17}, {10, 51}, {12, 7}, {13, 7}, {14, 17}};
-  for (auto [op, bytes] : sizes) {
-    ASSERT_NE(NewGameTexts(static_cast<uint8_t>(op)), nullptr) << op;
-    EXPECT_EQ(std::strlen(NewGameTexts(static_cast<uint8_t>(op))), static_cast<size_t>(bytes - 1)) << op;
-  }
-  EXPECT_EQ(NewGameTexts(6), nullptr);
-  EXPECT_EQ(NewGameTexts(15), nullptr);
+  // Op and bytes with the NUL; 0 marks an op that gives no buffer, as the allocation itself.
+  const int sizes[][2] = {{0, 49}, {5, 49}, {8, 13}, {9, 17}, {10, 51},
+                          {12, 7}, {13, 7}, {14, 17}, {6, 0}, {15, 0}};
+  for (auto [op, bytes] : sizes) ASSERT_EQ(TextBytes(NewGameTexts, op), bytes) << "op " << op;
   // Allocating again keeps the texts already there.
   std::memcpy(NewGameTexts(0), "KEEP", 4);
   NewGameTexts(6);
